The tests for the data-aware controls tie each control they place to one shared data source on one table object. So they do not check that a control follows the cursor of its own source when two table objects are open on the same table. A mix-up between sources would go unnoticed.

Please cover two sources side by side for field edits, navigators and grids. The cases should check cursor moves, disabling, closing, switching a control to the other source, typing before and after posting, deletion and its confirmation, and filters. Existing tests must keep working as written.

The place helper in the fixture creates a control on the form and then calls SetDataSource(source_) without any choice. The fixture has one table object, items_, and one data source, source_, next to it. Any two controls that a test places therefore look at the same cursor, and they are expected to agree with each other.

That leaves a real gap. In this program a data source names a table object, and its controls show the main thread's cursor of that object. Two table objects on the same table have separate cursors, edit states and filters, but share the stored rows. The boundary between the two cannot be tested while all placed controls hang on one source.

The kind of mistake I want to catch is easy to picture. If an event of one table object reached the links of every source, or a refresh read the wrong object, controls on one source would probably still look right. Only a control on another source, expected to stay still, can show the difference. The new cases therefore check both sides after most steps.

A concrete example shows the present limit. With the rows alpha, beta and gamma and the cursor on the first, two edits made by place<TDBEdit>("Name") both show "alpha", and after items_.Next() both show "beta". With the second edit on a source of its own, the same Next() has to give "beta" in the first and "alpha" in the second. A following second_.Last() then has to give "beta" and "gamma".

For the helper I add an optional second parameter to place, the source to use. It defaults to nullptr, and nullptr means source_. I cannot write source_ itself as the default, because a non-static member is not allowed as a default argument. Calls that pass only a field, or nothing, still bind to source_, so the existing tests need no change.

The alternative is to let each new test call SetDataSource again after place. That would work, but each control would first be bound to source_ and then moved, so every case would also depend on switching sources. I prefer to test switching once, on purpose, and to have the other controls start on the right source.

The second table object becomes a fixture member, second_, and a helper called openSecond opens it and creates its data source on the form. I do not do this in SetUp, because then every existing test would run with an additional listener on the table. A test that wants the second cursor asks for it, and the others only carry a closed table object.

Lifetimes need some care. second_ is declared directly after items_, so it is destroyed before database_, just as items_ is. The second data source is owned by the form, like the first, so it goes when the form is freed, while second_ still exists as a member. One edge case remains in the helper: a test that passes secondSource_ without calling openSecond passes nullptr and gets the shared source. Its first check that the two sides differ would then fail, so I accept that.

The first new case covers field edits. It moves each cursor in turn, disables and re-enables source_, and closes and reopens items_, while the edit on the second source has to keep "gamma" throughout. After the reopening, items_ stands on "alpha" again. Then the first edit is switched to the second source. second_.Prior() has to bring "beta" into both edits, and a later items_.Last() must change neither. I check after a cursor move and not directly after the switch, because I only want to rely on the edit following its new source.

The second case covers typing. Setting the text "omega" in the first edit puts items_ into dsEdit, while second_ stays in dsBrowse and its edit still shows "alpha", even after the message loop has run. That matters because the edit buffer belongs to one cursor and must not leak. Once items_ posts and the loop runs, the other edit has to show "omega". The reverse direction is checked too: "sigma" typed on the second side leaves items_ browsing, and a cancel brings "omega" back.

The third case covers navigators. After the first one jumps to the last row, its Next button is off and its Prior button is on, while the second navigator shows the opposite. I put both cursors on the first row after placing the navigators, so the buttons are worked out from a known position. The second navigator then deletes "alpha" with confirmation switched off. Its own cursor has to land on "beta", items_ has to stay on "gamma", and items_ has to count 2 records.

The same case pins that ConfirmDelete belongs to one navigator. After the unconfirmed deletion, the first navigator still has to ask. With mrCancel as the scripted answer, exactly one "Delete record?" text is recorded and the count stays at 2. If the setting were shared by accident, the box would not come up and a row would be lost.

The fourth case covers grids, where the filter is the interesting part. second_ is filtered to kind A, so its grid lists alpha and gamma, while the other grid lists all three rows. Choosing row 1 in the filtered grid must move second_ to "gamma" and leave items_ on "alpha". An edit of that cell to "omega" has to reach both grids, because the stored row is shared. Changing that row to kind B through items_ then removes it from the filtered grid alone.

I call pump before checks that depend on a write through the other object or on the rows of a grid, since those refreshes are posted to the message loop. In the grid case I call it twice after each write, so that work posted during the first round is done as well. Cursor moves of the object itself are checked without pump, because they reach the controls at once. I give both grids an explicit Name column, so column 0 means the same in both and the cell edit does not rest on the automatic columns.

@@ -43,7 +43,8 @@
 };
 
 // Gives each test a fresh database with three rows, a data source on a form, and scripted message
-// boxes. The controls under test are added by place().
+// boxes. The controls under test are added by place(). A test that needs a second cursor on the
+// same rows calls openSecond().
 class DataControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,13 +99,23 @@
   // Runs what the controls posted to the message loop.
   static void pump() { Application->ProcessMessages(); }
 
-  // Creates a control on the form and ties it to the shared data source. The control belongs to
-  // the form, so callers never free it.
+  // Opens a second table object on the same table, which has a cursor of its own, and gives it a
+  // data source on the form. Controls reach it by passing secondSource_ to place().
+  void openSecond() {
+    second_.SetDatabase(&database_);
+    second_.SetTableName("Items");
+    second_.Open();
+    secondSource_ = new TDataSource(form_);
+    secondSource_->SetDataSet(&second_);
+  }
+
+  // Creates a control on the form and ties it to the given data source, or to the shared one when
+  // none is given. The control belongs to the form, so callers never free it.
   template <class T>
-  T* place(const std::string& field = "") {
+  T* place(const std::string& field = "", TDataSource* source = nullptr) {
     auto* control = new T(form_);
     control->SetParent(form_);
-    control->SetDataSource(source_);
+    control->SetDataSource(source ? source : source_);
     // Grids and navigators work on the whole data set and have no single field. The check is made
     // at compile time, so those types need not offer SetDataField at all.
     if constexpr (!std::is_same_v<T, TDBGrid> && !std::is_same_v<T, TDBNavigator>)
@@ -125,8 +136,10 @@
   testing_support::TempDir dir_;
   db::TDatabase database_;
   db::TTable items_;
+  db::TTable second_;  // closed until openSecond()
   TForm* form_ = nullptr;
   TDataSource* source_ = nullptr;
+  TDataSource* secondSource_ = nullptr;  // made by openSecond()
   std::shared_ptr<ScriptedBoxes> boxes_;
 };
 
@@ -174,6 +187,36 @@
   // The change arrives as a message posted to the loop, so the edit shows it only after this.
   pump();
   EXPECT_EQ(edit->Text(), "ALPHA");
+}
+
+// Two table objects on one table have a cursor each, so whatever happens to one source must leave
+// the controls of the other alone.
+TEST_F(DataControls, FieldControlsFollowTheTableObjectOfTheirOwnSource) {
+  openSecond();
+  auto* edit = place<TDBEdit>("Name");
+  auto* secondEdit = place<TDBEdit>("Name", secondSource_);
+  auto shown = [&] { return std::vector<std::string>{edit->Text(), secondEdit->Text()}; };
+  EXPECT_THAT(shown(), ElementsAre("alpha", "alpha"));
+  items_.Next();
+  EXPECT_THAT(shown(), ElementsAre("beta", "alpha"));
+  second_.Last();
+  EXPECT_THAT(shown(), ElementsAre("beta", "gamma"));
+
+  source_->SetEnabled(false);
+  EXPECT_THAT(shown(), ElementsAre("", "gamma"));
+  source_->SetEnabled(true);
+  EXPECT_THAT(shown(), ElementsAre("beta", "gamma"));
+  items_.Close();
+  EXPECT_THAT(shown(), ElementsAre("", "gamma"));
+  items_.Open();
+  EXPECT_THAT(shown(), ElementsAre("alpha", "gamma"));
+
+  // A control given another source follows that one and no longer hears the old one.
+  edit->SetDataSource(secondSource_);
+  second_.Prior();
+  EXPECT_THAT(shown(), ElementsAre("beta", "beta"));
+  items_.Last();
+  EXPECT_THAT(shown(), ElementsAre("beta", "beta"));
 }
 
 // Uses a table of its own on the heap, because the fixture's items_ is a member and cannot be
@@ -240,6 +283,30 @@
   edit->SendKey(0, {}, 'x');
   // Still browsing: the key did not even start an edit.
   EXPECT_EQ(items_.State(), db::TDataSetState::dsBrowse);
+}
+
+// The edit buffer belongs to one cursor; only the posted row is common to both table objects.
+TEST_F(DataControls, TypedTextReachesTheOtherSourceOnlyOncePosted) {
+  openSecond();
+  auto* edit = place<TDBEdit>("Name");
+  auto* secondEdit = place<TDBEdit>("Name", secondSource_);
+  edit->SetText("omega");
+  pump();
+  EXPECT_EQ(items_.State(), db::TDataSetState::dsEdit);
+  EXPECT_EQ(second_.State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(edit->Text(), "omega");
+  EXPECT_EQ(secondEdit->Text(), "alpha");
+  items_.Post();
+  pump();
+  EXPECT_EQ(secondEdit->Text(), "omega");
+
+  // The other way round, and given up: the first source never hears of it.
+  secondEdit->SetText("sigma");
+  EXPECT_EQ(second_.State(), db::TDataSetState::dsEdit);
+  EXPECT_EQ(items_.State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(edit->Text(), "omega");
+  second_.Cancel();
+  EXPECT_EQ(secondEdit->Text(), "omega");
 }
 
 TEST_F(DataControls, NavigatorMovesAndDeletesAfterConfirmation) {
@@ -289,6 +356,37 @@
   EXPECT_EQ(enabled(), "00000");
 }
 
+TEST_F(DataControls, NavigatorsMoveAndDeleteThroughTheirOwnSource) {
+  openSecond();
+  auto* nav = place<TDBNavigator>();
+  auto* secondNav = place<TDBNavigator>("", secondSource_);
+  items_.First();
+  second_.First();
+  nav->BtnClick(TNavigateBtn::nbLast);
+  EXPECT_EQ(items_.Fields[1].AsString(), "gamma");
+  EXPECT_EQ(second_.Fields[1].AsString(), "alpha");
+  // The buttons tell the two positions apart: one cursor is on the last row, one on the first.
+  EXPECT_FALSE(nav->ButtonEnabled(TNavigateBtn::nbNext));
+  EXPECT_TRUE(nav->ButtonEnabled(TNavigateBtn::nbPrior));
+  EXPECT_TRUE(secondNav->ButtonEnabled(TNavigateBtn::nbNext));
+  EXPECT_FALSE(secondNav->ButtonEnabled(TNavigateBtn::nbPrior));
+
+  // Deletes "alpha", the row of the second cursor; the first cursor keeps its row.
+  secondNav->SetConfirmDelete(false);
+  secondNav->BtnClick(TNavigateBtn::nbDelete);
+  pump();
+  EXPECT_EQ(second_.Fields[1].AsString(), "beta");
+  EXPECT_EQ(items_.Fields[1].AsString(), "gamma");
+  EXPECT_EQ(items_.RecordCount(), 2);
+  EXPECT_TRUE(boxes_->texts.empty());
+
+  // Confirmation was switched off for the other navigator only.
+  boxes_->answers = {mrCancel};
+  nav->BtnClick(TNavigateBtn::nbDelete);
+  EXPECT_THAT(boxes_->texts, ElementsAre("Delete record?"));
+  EXPECT_EQ(items_.RecordCount(), 2);
+}
+
 // Field controls follow the cursor at once, but the grid's list of rows and columns is rebuilt
 // from the message loop, so pump() comes before each check of cells or titles.
 TEST_F(DataControls, GridListsTheRowsItsTableObjectPassesAndFollowsTheCursor) {
@@ -351,6 +449,42 @@
   EXPECT_EQ(items_.Fields[1].AsString(), "alpha");
 }
 
+// Filter and current row belong to each table object, while the stored rows are common to both.
+TEST_F(DataControls, GridsOfTwoSourcesShareTheRowsButNotFilterOrCursor) {
+  openSecond();
+  auto* grid = place<TDBGrid>();
+  auto* secondGrid = place<TDBGrid>("", secondSource_);
+  for (auto* g : {grid, secondGrid}) g->Columns()->Add()->SetFieldName("Name");
+  second_.SetFilter("Kind = 'A'");
+  second_.SetFiltered(true);
+  pump();
+  EXPECT_THAT(column(grid, 0), ElementsAre("alpha", "beta", "gamma"));
+  EXPECT_THAT(column(secondGrid, 0), ElementsAre("alpha", "gamma"));
+
+  secondGrid->ViewRowChosen(1);
+  EXPECT_EQ(second_.Fields[1].AsString(), "gamma");
+  EXPECT_EQ(secondGrid->Row(), 1);
+  EXPECT_EQ(items_.Fields[1].AsString(), "alpha");
+  EXPECT_EQ(grid->Row(), 0);
+
+  // A cell written through one grid shows in both.
+  secondGrid->ViewCellEdited(0, 1, "omega");
+  pump();
+  pump();
+  EXPECT_THAT(column(grid, 0), ElementsAre("alpha", "beta", "omega"));
+  EXPECT_THAT(column(secondGrid, 0), ElementsAre("alpha", "omega"));
+
+  // Kind B takes the row out of the filtered grid and leaves it in the other.
+  items_.Last();
+  items_.Edit();
+  items_.Fields[2].SetAsString("B");
+  items_.Post();
+  pump();
+  pump();
+  EXPECT_THAT(column(grid, 0), ElementsAre("alpha", "beta", "omega"));
+  EXPECT_THAT(column(secondGrid, 0), ElementsAre("alpha"));
+}
+
 // Column 1 is Kind and row 1 is "beta", so the edit below has to change that row and no other.
 TEST_F(DataControls, GridWritesEditedCellsAndDeletesWithConfirmation) {
   auto* grid = place<TDBGrid>();
